The folder tests leave parts of the folder interface unchecked. Splitting a program path, finding the data root and building the settings key should also be tested by direct calls on the same example paths. Path rules such as 4qz inside a longer folder name, or a dot in a folder name, need examples. A caller-supplied program files folder is tried with a single program folder. The tests should also show that computing folders writes nothing to disk, that existing user data survives, and that the running program's folders agree with one another. Otherwise a regression there could go unnoticed.

The table test fromProgramPath calls ComputeFolders once per row and compares the fields of the returned TFolderSet. That covers the combined result well, but the header also offers FolderOf, BaseNameOf, DataRootOf and SettingsKeyPath as functions that any caller can use on their own. If ComputeFolders and one of these functions ever stopped agreeing, the checks on the set alone would not show it.

The rows already hold everything needed to close that gap. Each one gives a program path, its folder, its base name and its data root, so the direct calls can reuse the same expectations. I compare FolderOf(program) with folder, BaseNameOf(program) with baseName, and DataRootOf(folder) with dataRoot. I also compare SettingsKeyPath(program) with the settings prefix followed by baseName. A separate table for each function would repeat the same paths and could drift away from this one.

The rows also leave some branches of the root rule thin. There is a row where the maker's name begins a longer folder name, but none where other text stands before it. The rule cuts the path just after the match, so the text before the match has to stay. For /srv/My followed by the maker's name, the root therefore keeps the My. An implementation that replaced the whole folder name with the maker's name would pass the existing row and fail this one.

The 4qz rule has the same weakness. Its own row uses a folder named exactly 4QZ, so nothing there shows what happens inside a longer name or with two matches. With the new rows, /srv/my4qzTools/q must give the root /srv/my4qz/, and /a/4Qz/b/4QZ/q must give /a/4Qz/. The second path uses a different letter case for each match, so the expected value shows which match was taken and also that the path keeps its own case.

Two more rows concern the border between the folder and the file name. The table already has a path with the maker's name only in the file name, and 4qz deserves the same treatment: /usr/bin/4qz-q must fall back to the program files folder. The other row is /p/v1.2/q, where the only dot is in the folder name. The expected folder is /p/v1.2/ and the expected base name is q. Code that searched the whole path for the last dot would cut it at /p/v1 and get both parts wrong.

The test otherProgramFilesFolder makes a single call today: DataRootOf with /usr/bin/ and /usr/local, expecting the maker's folder under /usr/local/. That shows the fall-back and the added slash, but not that the argument is ignored when the program folder already holds one of the two names. It also says nothing about an argument that ends in a slash already, where a second slash would be an easy mistake.

I turn that test into a table with four rows. The present case stays as the first row with the same expected value. The second row passes /usr/local/ and expects the same root as the first. The third uses a program folder with the maker's name in lower case, and the fourth uses /d/4Qz/app/, whose root must be /d/4Qz/ although /usr/local is passed. Since the four cases differ only in their inputs and expected root, a table suits them better than four separate calls.

ComputeFolders takes the same optional argument, and the call in fromProgramPath leaves it at its default. I therefore send each row of the new table through ComputeFolders as well, with q appended to the program folder. The checks compare DataRoot and DatabaseFolder, because those are the two fields that depend on the chosen root. If ComputeFolders dropped its third argument, the two rows without either name would get a root under /opt/ instead of /usr/local/, and the test would fail.

On the disk side, userDataFolderCreatedOrFallsBack shows that a second ResolveUserDataFolder call returns the same path. It does not show that the contents of the folder are left alone, and that is what matters to a user whose data lives there. I create a small file in the folder, resolve the folder once more and require that the file still exists. An empty file is enough, because the risk is that the folder gets recreated, not that one file gets rewritten.

The fall-back is tested with a plain file in the middle of the wanted path. The nearest neighbour of that case is a plain file at the wanted path itself. There something with the right name exists, so a careless existence test could accept it as the folder. The expected result is /prog/ again. I also check that blocker is still a file afterwards, because deleting it to make room would destroy something that belongs to the user.

The header promises that ComputeFolders does not touch the disk, but the rows pass a made-up documents folder, and a stray attempt to create something there would go unseen. A real temporary folder makes the promise testable. I pass dir.path() as the documents folder, check the computed UserDataFolder, and require the temporary folder to be empty. Then I hand the computed path to ResolveUserDataFolder and check that the folder now exists. This also exercises the two functions in the order in which start-up code probably uses them.

For the running values, the present check only asks that DatabaseFolder() start with DataRoot(). That would still hold if the last part were misspelt or missing. I replace it with equality to DataRoot() followed by Common Files/, which includes the old condition and is stricter. DataRoot() itself is compared with DataRootOf applied to ProgramFolder() and the ProgramFilesFolder of the running set. The test thus makes no assumption about where the test executable is built.

UserDataFolder() is checked today by its ending and by its existence. I add that it equals InitFolders().UserDataFolder, and that it equals MyDocumentsFolder() followed by the maker's folder and the program's base name. These comparisons have to come after the check that the folder does not exist yet, because the first UserDataFolder() call creates it. Placing them next to the database check, below the existing calls, keeps that order intact. They assume that the documents folder is writable, but the existing check on the ending already fails when it is not.

All expectations come from the documented rules and from values that the existing rows already fix, so they should hold for the program as it stands. I leave out inputs whose result is not settled there, such as an empty program path or a file name that begins with a dot. Asserting a guess about those would turn an accident of the implementation into a rule. The comment at the top of the file should mention the direct calls and the creation of the folder, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Folder rules from explicit program paths, the user data folder's fall-back, and the running values.
+// Folder rules from explicit program paths, for the whole set and for each path function alone, the
+// user data folder's creation and fall-back, and the running values.
 #include "storage/Folders.h"
 
 #include <QCoreApplication>
@@ -48,10 +49,24 @@
                                                     << "/srv/VarnholtTools/"
                                                     << "q"
                                                     << "/srv/Varnholt/";
+        // What stands before the maker's name in the folder name is kept.
+        QTest::newRow("maker ending a longer name") << "/srv/MyVarnholt/q"
+                                                    << "/srv/MyVarnholt/"
+                                                    << "q"
+                                                    << "/srv/MyVarnholt/";
         QTest::newRow("4qz") << "/srv/4QZ/app/q"
                              << "/srv/4QZ/app/"
                              << "q"
                              << "/srv/4QZ/";
+        // A longer folder name is cut just after 4qz, and the first match from the left counts.
+        QTest::newRow("4qz inside a longer name") << "/srv/my4qzTools/q"
+                                                  << "/srv/my4qzTools/"
+                                                  << "q"
+                                                  << "/srv/my4qz/";
+        QTest::newRow("4qz, first match") << "/a/4Qz/b/4QZ/q"
+                                          << "/a/4Qz/b/4QZ/"
+                                          << "q"
+                                          << "/a/4Qz/";
         // The maker folder is preferred even though the 4qz folder comes earlier in the path.
         QTest::newRow("maker wins over 4qz") << "/a/4qz/Varnholt/b/q"
                                              << "/a/4qz/Varnholt/b/"
@@ -65,6 +80,15 @@
                                                      << "/usr/bin/"
                                                      << "varnholt-q"
                                                      << "/opt/Varnholt/";
+        QTest::newRow("4qz only in the file name") << "/usr/bin/4qz-q"
+                                                   << "/usr/bin/"
+                                                   << "4qz-q"
+                                                   << "/opt/Varnholt/";
+        // A dot in the folder name does not start an extension.
+        QTest::newRow("dot in the folder name") << "/p/v1.2/q"
+                                                << "/p/v1.2/"
+                                                << "q"
+                                                << "/opt/Varnholt/";
         QTest::newRow("last extension dropped") << "/p/a.b.exe"
                                                 << "/p/"
                                                 << "a.b"
@@ -90,12 +114,42 @@
         // The program files folder is /opt/ on every row, so it does not come from the program
         // path.
         QCOMPARE(set.ProgramFilesFolder, QString("/opt/"));
-    }
-
+        // The single functions give the same parts when they are called on their own.
+        QCOMPARE(FolderOf(program), folder);
+        QCOMPARE(BaseNameOf(program), baseName);
+        QCOMPARE(DataRootOf(folder), dataRoot);
+        QCOMPARE(SettingsKeyPath(program), "Software/Varnholt/" + baseName);
+    }
+
+    void otherProgramFilesFolder_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("programFilesFolder");
+        QTest::addColumn<QString>("dataRoot");
+        // Here the program folder holds neither name, so the root falls back to the given program
+        // files folder, which gains a trailing slash only when it has none.
+        QTest::newRow("neither name, slash missing") << "/usr/bin/"
+                                                     << "/usr/local"
+                                                     << "/usr/local/Varnholt/";
+        QTest::newRow("neither name, slash given") << "/usr/bin/"
+                                                   << "/usr/local/"
+                                                   << "/usr/local/Varnholt/";
+        // A name found in the program folder wins over the given program files folder.
+        QTest::newRow("maker") << "/d/varnholt/app/"
+                               << "/usr/local"
+                               << "/d/varnholt/";
+        QTest::newRow("4qz") << "/d/4Qz/app/"
+                             << "/usr/local"
+                             << "/d/4Qz/";
+    }
     void otherProgramFilesFolder() {
-        // Here the program folder holds neither name, so the root falls back to the given program
-        // files folder, which gains a trailing slash.
-        QCOMPARE(DataRootOf("/usr/bin/", "/usr/local"), QString("/usr/local/Varnholt/"));
+        QFETCH(QString, programFolder);
+        QFETCH(QString, programFilesFolder);
+        QFETCH(QString, dataRoot);
+        QCOMPARE(DataRootOf(programFolder, programFilesFolder), dataRoot);
+        // The whole set follows the given program files folder in the same way.
+        const TFolderSet set = ComputeFolders(programFolder + "q", "/home/u/Documents", programFilesFolder);
+        QCOMPARE(set.DataRoot, dataRoot);
+        QCOMPARE(set.DatabaseFolder, dataRoot + "Common Files/");
     }
 
     // The first call must create every missing level (Docs and Varnholt too) before returning the
@@ -107,12 +161,32 @@
         QVERIFY(QFileInfo(wanted).isDir());
         QCOMPARE(ResolveUserDataFolder(wanted, "/prog/"), wanted); // already there
 
+        // A file kept in the folder survives a later call.
+        QFile kept(wanted + "kept");
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(ResolveUserDataFolder(wanted, "/prog/"), wanted);
+        QVERIFY(kept.exists());
+
         // A plain file named blocker makes any folder beneath it impossible to create. The call
         // therefore falls back to its second argument, the program folder.
         QFile blocker(dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(ResolveUserDataFolder(dir.filePath("blocker/Varnholt/q/"), "/prog/"), QString("/prog/"));
+        // The same holds when the wanted folder itself is a plain file, and the file is left alone.
+        QCOMPARE(ResolveUserDataFolder(dir.filePath("blocker/"), "/prog/"), QString("/prog/"));
+        QVERIFY(QFileInfo(dir.filePath("blocker")).isFile());
+    }
+
+    // ComputeFolders only names the user data folder; ResolveUserDataFolder creates it.
+    void computingLeavesTheDiskAlone() {
+        QTemporaryDir dir;
+        const TFolderSet set = ComputeFolders("/usr/bin/q", dir.path());
+        QCOMPARE(set.UserDataFolder, dir.path() + "/Varnholt/q/");
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(ResolveUserDataFolder(set.UserDataFolder, set.ProgramFolder), set.UserDataFolder);
+        QVERIFY(QFileInfo(set.UserDataFolder).isDir());
     }
 
     // These values come from the running test executable, whose base name is storage_tst_folders.
@@ -124,8 +198,12 @@
         QVERIFY(!QFileInfo::exists(InitFolders().UserDataFolder)); // not created before it is asked for
         QVERIFY(UserDataFolder().endsWith("/Varnholt/storage_tst_folders/"));
         QVERIFY(QFileInfo(UserDataFolder()).isDir());
-        // The database folder lies under the data root, as in the rows of fromProgramPath.
-        QVERIFY(DatabaseFolder().startsWith(DataRoot()));
+        // The folder in use is the one InitFolders computed, under the user's documents folder.
+        QCOMPARE(UserDataFolder(), InitFolders().UserDataFolder);
+        QCOMPARE(UserDataFolder(), MyDocumentsFolder() + "Varnholt/" + ProgramBaseName() + "/");
+        // The data root and the database folder follow the same rules as the rows of fromProgramPath.
+        QCOMPARE(DataRoot(), DataRootOf(ProgramFolder(), InitFolders().ProgramFilesFolder));
+        QCOMPARE(DatabaseFolder(), DataRoot() + "Common Files/");
         QCOMPARE(SettingsKeyPath(), QString("Software/Varnholt/storage_tst_folders"));
         // Given a path, the key uses that file's base name with its extension dropped instead of
         // the running program's.
